When several indexes promise the same share of rows for a call shape, the store pins the one defined first, even if a later one also holds more of the fixed columns. Please prefer the latter, so that fewer table rows are read only to be rejected.

indexFor ranks each index by the share of rows that its leading fixed columns select, and it replaces best only when share is strictly smaller than bestShare. On a tie the earlier index therefore stays. Fixed columns that stand further back in an index play no part, although they matter: SQLite can test such a column on the index entry before it fetches the table row.

Suppose a shape fixes subject and object, and the candidates are an index on (subject, predicate) followed by one on (subject, domain, object). These two are illustrative, and whether the present index list contains such a pair still has to be checked. Both get a share of 1e-4, so today the first one wins and object has to be read from the table for each matching subject. With the new rule the first index holds one fixed column and the second holds two, so the second wins.

I could fold the later columns into share with some discount, but that would let them outweigh a better leading run, which is what actually narrows the search. Counting them only as a tie-break keeps the main ranking as it is. If the counts are equal too, the earlier index still wins. The first entry of tripletIndexes() is the unique key over the whole triplet, so no other index can hold more fixed columns, and the key keeps winning its ties. That matters for getObjectSql, which takes id and object from the key index alone.

One edge case needs care. If only predicate is fixed, an index on (subject, predicate) has a share of 1.0, equal to the initial bestShare, and it holds one fixed column. Without a check that best is already set, the tie-break would pin an index that cannot narrow anything, whereas today that index is passed over. A test should go through the shapes and check that no index with the same share as the chosen one holds more fixed columns, and that shape 0 still gives nullptr.

@@ -7,6 +7,16 @@
 // Rough share of the rows that one value of a column selects in the expected data: a few domains,
 // about ten predicates, many subjects, mostly distinct objects. Only the ranking matters.
 constexpr double kSelectivity[kColumnCount] = {0.3, 1e-4, 0.1, 1e-4};
+
+// How many of the fixed columns the index holds, at any position. Those behind the leading ones do
+// not narrow the search, but SQLite can test them before it reads the table row.
+unsigned fixedColumnsHeld(const IndexDefinition& index, Shape shape) {
+  unsigned held = 0;
+  for (Column column : index.columns) {
+    held += (shape & fixedBit(column)) ? 1 : 0;
+  }
+  return held;
+}
 
 std::string indexedBy(Shape shape) {
   const char* index = indexFor(shape);
@@ -40,11 +50,12 @@
 
 }  // namespace
 
-// The index whose leading fixed columns select the fewest rows wins; on a tie the earlier index
-// (the covering key first) does.
+// The index whose leading fixed columns select the fewest rows wins; on a tie the one that holds
+// more of the fixed columns does, and then the earlier one (the covering key first).
 const char* indexFor(Shape shape) {
   const char* best = nullptr;
   double bestShare = 1.0;
+  unsigned bestHeld = 0;
   for (const auto& index : tripletIndexes()) {
     double share = 1.0;
     for (Column column : index.columns) {
@@ -53,9 +64,12 @@
       }
       share *= kSelectivity[column];
     }
-    if (share < bestShare) {
+    const unsigned held = fixedColumnsHeld(index, shape);
+    // Without a best yet, an equal share means that no leading column is fixed: nothing to pin.
+    if (share < bestShare || (best != nullptr && share <= bestShare && held > bestHeld)) {
       best = index.name;
       bestShare = share;
+      bestHeld = held;
     }
   }
   return best;
